In the tunnel program fault tests, the code that makes a look-alike program misbehave is hard to follow. Four of the fault branches ask again which engine the row is about, so the faults of one engine are scattered through a long chain in the middle of the test body. The sleeper that waits for a program to end also spells out the same polling loop twice. Please make the faults of each kind of tunnel readable in one place and state the polling once. What each row sets up, and how long it waits, must stay the same.

The test body receives a fault name and an engine, and it has to prepare the simulated host before the user taps connect. Today it does this with one chain over the fault name. The first branch, "missing", treats every engine alike and deletes the program file. The other four, "exits at once", "hangs at start", "ignores termination" and "endless output", each open with a nested test of `awg` and then do something quite different on either side.

The cause of the awkwardness is the order of the two questions. The fault is asked first and the engine second, although the engine decides which mechanism is used at all. For AmneziaWG every branch scripts a rule for the `amneziawg` tool with `addRule`. For the other two engines almost every branch configures the running look-alike with `setEngine`. Asking about the fault first mixes these two vocabularies in each branch.

The "hangs at start" branch shows the cost best, because it has three arms. AmneziaWG hangs in `/installtunnelservice`, the stelm look-alike starts but never brings its adapter up, and sing-box hangs in its `check` run. To see what sing-box does across the faults, a reader has to pick one arm out of each branch and remember that `engineKey` only makes sense when `awg` is false.

That last point is a small trap in itself. `engineKey` is computed for every row, and for an AmneziaWG row it evaluates to "stelm", because the expression only distinguishes "xray" from everything else. Nothing goes wrong, since the AmneziaWG arms never read it, but a value that is wrong for a third of the engines should not be in scope for them.

I therefore ask about the engine once and let the fault come second. Two free functions in the anonymous namespace hold the set-up: `breakTunnelService` for the AmneziaWG tool and `breakTunnelProgram` for the two engines whose program keeps running. Each is a flat chain over the fault name. The key passed to `setEngine` is worked out inside `breakTunnelProgram`, the only place where it means anything.

The test body keeps three cases: the program is missing, the engine is AmneziaWG, or it is one of the others. I leave the "missing" case there on purpose. It contains a `QVERIFY`, and that macro reports a failure and returns from the enclosing function. Inside a helper it would leave only the helper, and the test would carry on to the tap with the file still in place. Returning a bool would work too, but it would make the failure message less specific for no gain.

A table of rules keyed by engine and fault would be the other obvious shape. I decide against it because the two mechanisms take differently shaped arguments, so the table would need either callables or two optional columns. The present calls pass designated initialisers straight into `addRule` and `setEngine`, and these stay readable as they are. I keep their fields, values and order unchanged, including the `fromCall` of 4 and the comment that explains it.

Take a row with server type "xray" and the fault "hangs at start". Under the present lines `awg` is false and `engineKey` is "sing-box", so the chain enters the third branch, passes the `awg` and "stelm" arms and adds a rule that hangs `sing-box-windows-amd64` when its arguments contain "check". Under the new lines the body calls `breakTunnelProgram`, where `singBox` is true, and the branch for a hanging sing-box adds that same rule. `setEngine` is called in neither case.

Now take server type "awg" with "ignores termination". At present the fourth branch is reached and its first arm makes `/uninstalltunnelservice` answer with exit code 1 and "Access is denied." from the fourth call on. Afterwards `breakTunnelService` reaches its own "ignores termination" branch and adds an identical rule. For the stelm engine the same fault still ends in `setEngine` with the key "stelm" and `ignoresTermination` set to true.

A fault name that matches none of the branches sets nothing up today, because the chain has no final else. I keep that. A fault that strikes only after the tunnel is up has no preparation to do here, and the test probably relies on falling through quietly for it. A failure on unknown names would be a new check, and it would need a list of exceptions that this cleanup has no reason to introduce.

The second repetition sits in `WaitForProgramEnd::sleep`. It waits for the look-alike's start to be logged, pauses 200 ms, and then waits for the process to be gone. Both waits are loops of at most 250 rounds with a 20 ms sleep in each, and only the condition differs. The bound is thus written twice, and the two conditions are phrased as reasons to continue, which makes each one read backwards from the comment above them.

I move the loop into a private static coroutine, `until`, that takes the condition to wait for. The two calls then say what the comment says: an invocation has been logged, and no process is running any more. The condition is still evaluated before each sleep, so one that already holds costs no time, and one that never holds still gives up after 250 rounds, about five seconds. The 200 ms and 300 ms pauses stay where they are.

The condition is a `std::function` taken by value, so the coroutine frame owns it for as long as it is suspended. That matters because a reference parameter would depend on the lifetime of the caller's temporary. The lambdas capture only `this`, and the sleeper outlives the awaited call because its own `sleep` is waiting on it. `spinUntil` from the test support is no substitute: it runs the event loop from outside, whereas this wait has to suspend inside a coroutine. The new parameter type is the reason for including `<functional>`.

No new case is needed, since the existing rows are what pins this down: each one should still see the same error text and final state for its engine and fault. While making the change I compare each branch of the two functions with the arm it comes from, since a swapped condition in the "hangs at start" pair is the likeliest slip. That is why the sing-box branch comes first there, with the plain fault name after it covering stelm.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 
 #include <qcoro/qcorotimer.h>
 
@@ -35,19 +36,22 @@
         // The program may not even have told the host that it runs yet: wait for its start to
         // be logged, give it a moment to register, then wait for it to be gone (a loaded
         // machine can take seconds for either).
-        for (int i = 0; i < 250 && _host->invocationsOf(QStringLiteral("sing-box")).isEmpty();
-             ++i) {
-            co_await QCoro::sleepFor(20ms);
-        }
+        co_await until(
+            [this] { return !_host->invocationsOf(QStringLiteral("sing-box")).isEmpty(); });
         co_await QCoro::sleepFor(200ms);
-        for (int i = 0; i < 250 && !_host->runningProcesses(_image).isEmpty(); ++i) {
-            co_await QCoro::sleepFor(20ms);
-        }
+        co_await until([this] { return _host->runningProcesses(_image).isEmpty(); });
         // The client's own handle learns of the exit on the event loop.
         co_await QCoro::sleepFor(300ms);
     }
 
 private:
+    // Looks every 20 ms whether the condition holds; gives up after five seconds.
+    static QCoro::Task<> until(std::function<bool()> condition) {
+        for (int i = 0; i < 250 && !condition(); ++i) {
+            co_await QCoro::sleepFor(20ms);
+        }
+    }
+
     QString _image;
     const WinHost* _host = nullptr;
 };
@@ -57,6 +61,46 @@
     {"Stelm", "stelm", "stelm.exe", "stelm.exe"},
     {"sing-box", "xray", "sing-box-windows-amd64.exe", "sing-box.exe"},
 };
+
+// AmneziaWG: the tool misbehaves while it installs or removes the tunnel service.
+void breakTunnelService(WinHost& host, const QString& fault) {
+    if (fault == "exits at once") {
+        host.addRule({.tool = "amneziawg",
+                      .argsContain = "/installtunnelservice",
+                      .exitCode = 1,
+                      .standardError = "Error: the tunnel service failed to start"});
+    } else if (fault == "hangs at start") {
+        host.addRule({.tool = "amneziawg", .argsContain = "/installtunnelservice", .hang = true});
+    } else if (fault == "ignores termination") {
+        host.addRule({.tool = "amneziawg",
+                      .argsContain = "/uninstalltunnelservice",
+                      .fromCall = 4,  // the three before the tunnel went up go through
+                      .exitCode = 1,
+                      .standardError = "Access is denied."});
+    } else if (fault == "endless output") {
+        host.addRule({.tool = "amneziawg", .argsContain = "/installtunnelservice", .flood = true});
+    }
+}
+
+// Stelm and sing-box: the program that carries the tunnel misbehaves itself.
+void breakTunnelProgram(WinHost& host, const Engine& engine, const QString& fault) {
+    const bool singBox = engine.serverType == "xray";
+    const QString engineKey = singBox ? "sing-box" : "stelm";
+    if (fault == "exits at once") {
+        host.setEngine(engineKey, {.bringsAdapterUp = false,
+                                   .standardError = "FATAL: cannot open wintun\n",
+                                   .exitAfterMs = 0,
+                                   .exitCode = 1});
+    } else if (fault == "hangs at start" && singBox) {
+        host.addRule({.tool = "sing-box-windows-amd64", .argsContain = "check", .hang = true});
+    } else if (fault == "hangs at start") {
+        host.setEngine(engineKey, {.bringsAdapterUp = false});
+    } else if (fault == "ignores termination") {
+        host.setEngine(engineKey, {.ignoresTermination = true});
+    } else if (fault == "endless output") {
+        host.setEngine(engineKey, {.floodOutput = true});
+    }
+}
 
 }  // namespace
 
@@ -119,49 +163,13 @@
         QVERIFY2(f.started, qPrintable(f.bed.backend.errorString()));
         WinHost& host = f.tunnel.host;
         const bool awg = which.serverType == "awg";
-        const QString engineKey = which.serverType == "xray" ? "sing-box" : "stelm";
 
         if (fault == "missing") {
             QVERIFY(QFile::remove(host.exeFolder() + "/" + which.program));
-        } else if (fault == "exits at once") {
-            if (awg) {
-                host.addRule({.tool = "amneziawg",
-                              .argsContain = "/installtunnelservice",
-                              .exitCode = 1,
-                              .standardError = "Error: the tunnel service failed to start"});
-            } else {
-                host.setEngine(engineKey, {.bringsAdapterUp = false,
-                                           .standardError = "FATAL: cannot open wintun\n",
-                                           .exitAfterMs = 0,
-                                           .exitCode = 1});
-            }
-        } else if (fault == "hangs at start") {
-            if (awg) {
-                host.addRule(
-                    {.tool = "amneziawg", .argsContain = "/installtunnelservice", .hang = true});
-            } else if (engineKey == "stelm") {
-                host.setEngine(engineKey, {.bringsAdapterUp = false});
-            } else {
-                host.addRule(
-                    {.tool = "sing-box-windows-amd64", .argsContain = "check", .hang = true});
-            }
-        } else if (fault == "ignores termination") {
-            if (awg) {
-                host.addRule({.tool = "amneziawg",
-                              .argsContain = "/uninstalltunnelservice",
-                              .fromCall = 4,  // the three before the tunnel went up go through
-                              .exitCode = 1,
-                              .standardError = "Access is denied."});
-            } else {
-                host.setEngine(engineKey, {.ignoresTermination = true});
-            }
-        } else if (fault == "endless output") {
-            if (awg) {
-                host.addRule(
-                    {.tool = "amneziawg", .argsContain = "/installtunnelservice", .flood = true});
-            } else {
-                host.setEngine(engineKey, {.floodOutput = true});
-            }
+        } else if (awg) {
+            breakTunnelService(host, fault);
+        } else {
+            breakTunnelProgram(host, which, fault);
         }
 
         QElapsedTimer elapsed;
